The lookup tables for analyzer modes, reading types and sources depend on rules that only comments state. If a row is forgotten, a mode id is repeated, or the reading-type names are put in another order, the program still builds and then gives wrong or empty names in reports and downloads. We want such mistakes to stop the build: missing or repeated ids, a mode without a group name or a named reading type, mode names that do not lead back to their id, and sources that are not single bits. Reordering the reading-type names must be harmless. Today's lookup results and warnings must stay as they are.

The lookups are simple, but they are correct only while the tables keep certain rules, and today those rules exist only as comments. The comment above kModes says that every id appears once. The comment above kReadingTypeNames says that the names must stay in the enum's order. The comment above kSources says that it holds single bits and 0 only. Nothing in the code enforces any of the three.

The array sizes make this worse than it looks. kModes is declared as a std::array of 45 ModeRow elements, and C++ accepts an initializer with fewer elements than the array holds. If a merge drops one row, the file still compiles, and the last element is value-initialized: its id is 0, its name is empty, its readingType is 0 and its groupName is empty.

That zero-filled row is not harmless. Today findMode finds no row for mode id 0. With one row dropped, findMode(0) would return the filler row, whose readingType of 0 is the code of PAINT. An invalid id would then count as a paint reading and no longer as unknown, while the id whose row was dropped would become unknown.

kReadingTypeNames has a similar weakness. GetReadingTypeName checks the range and then uses the code as an index, so the position in the list is the only link between a code and its name. If "TEACH" and "MATCH" changed places, code 4 would give "MATCH" without any complaint from the compiler. If kReadingTypeCount grew to 15 and nobody added a name here, code 14 would pass the range check and give an empty string.

These names reach people. The report code and the Excel export take the Type text, and the certificate printer its Mode text, from GetModeGroupName, and the download code shows GetReadingTypeName of the type that it derives from the mode. A wrong row would therefore appear as a plausible but false label, which is harder to notice than a crash.

Everything needed to check the rules is already constant: the tables are constexpr, and std::string_view compares in constant expressions. I can therefore express the rules as constexpr functions and put static_assert on them. A check at program start would cost time on each run and would need a way to report failure. A unit test would help, but it fails later than the build and has no access to tables in an unnamed namespace. The build is the earliest point at which a bad row can be caught.

For the checks to mean something, they should use the same search as the lookups. At present the search loop is written out separately in findMode, GetModeId, GetSourceCode and GetSourceName. I replace these loops with one constexpr template, findRow, which takes a table, a pointer to the member to compare and the wanted value. findMode stays as a thin constexpr wrapper, so its callers do not change. Because findRow returns the first match, a row that is not found through its own id must be a duplicate, and this gives the uniqueness check almost for free.

For the reading types I prefer to remove the ordering rule instead of checking it. Each name moves into a ReadingTypeRow beside its code, and GetReadingTypeName searches by code. What remains to check is that each code from 0 up to kReadingTypeCount has a row with a name that is not empty. Keeping the index and adding a second table to compare against would only duplicate the names. The search covers 14 short rows, so its cost does not matter.

The mode table needs two checks. The first goes through the rows: each id must find its own row, the group name must not be empty, and the reading type must have a row in kReadingTypes. The second goes through the ids from STD_PAINT_MODE to NUM_MODES: each must have a name, and searching for that name must return the same row. The second check cannot cover TEACH_VARIANT_MODE1 and TEACH_VARIANT_MODE2, because they have no mode name on purpose.

Those empty names are also the edge case in GetModeId. The present loop skips rows with an empty name, so an empty query gives -1. A plain search for an empty name would stop at TEACH_VARIANT_MODE1 and return 1000. I therefore return -1 for an empty query before searching. A query that is not empty can never match an empty name, so the results are the same as before.

For the sources, GetSourceName keeps only the low byte of the value, and the table has to fit inside it. I name that 0xFF kSourceMask, so that the lookup and the check use the same constant. The check rejects a bit outside the mask, a value with more than one bit set, and a row that is not found through its own bit and its own name. The expression bit & (bit - 1) is 0 for a single bit and also for 0, so NOSOURCE passes.

Four inputs show that valid tables behave as before. For the source value 0x102, the present code masks it to 2, matches the CD109 row and writes "CD109"; the new code masks with kSourceMask, finds the same row and writes the same name. The value 3 matches no single-bit row, so it gives "default" both times. For reading type 4, the present code reads the element at index 4, "TEACH", and the new code finds the row whose code is TEACH and returns "TEACH". For -1 the present range check returns "Unknown", and the new search finds no row and returns "Unknown" too.

The checks have a limit that I accept. They cannot tell that a row is paired with the wrong but valid text, for example TEACH written beside "MATCH", because the table is the only place here that says what the right text is. Putting code and name side by side at least makes such a slip easy to see in review. The expected names themselves belong in the unit tests, which already compare mode names and reading types for given ids.

No public signature changes, so callers need no adjustment, and the warnings in GetModeName and GetReadingType are not involved. At run time, tests should pin the boundaries that the rewritten lookups touch: an empty string to GetModeId gives -1, reading types -1 and 14 give "Unknown", each code from 0 to 13 gives its name, and source values 0, 3 and 0x102 give "NOSOURCE", "default" and "CD109". The rules themselves need no run-time test, because a table that breaks one no longer compiles. The one thing to confirm is that the build uses a standard library whose std::string_view comparison works in constant expressions, which is probably so given the C++17 features already in use.

@@ -3,7 +3,8 @@
  * bits into source names, in both directions. Each lookup walks a constant table linearly and
  * compares exactly. The mode table holds a row per id, and findMode serves the four id-keyed
  * lookups. Unknown inputs fall back to -1, "default", "Unknown" or "Unexpected"; only GetModeName
- * and GetReadingType also show a warning through the caller's Prompter.
+ * and GetReadingType also show a warning through the caller's Prompter. The static_asserts after
+ * the tables check the rules the lookups rely on, so a table that breaks one does not compile.
  */
 #include "readings/mode_names.h"
 
@@ -12,6 +13,7 @@
 #include "readings/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -25,8 +27,9 @@
     std::string_view groupName;
 };
 
-// Every id appears once, so the linear search finds at most one row. A row with an empty name
-// still gives a reading type and a group name.
+// Every id appears once, so the linear search finds at most one row, and every id from
+// STD_PAINT_MODE to NUM_MODES has a name of its own. A row with an empty name still gives a
+// reading type and a group name. modeRowsAreComplete and modeNamesLeadBack check this.
 constexpr std::array<ModeRow, 45> kModes{{
     {STD_PAINT_MODE, "STD_PAINT_MODE", PAINT, "PAINT"},
     {STD_SPECT_MODE, "STD_SPECT_MODE", PAINT, "PAINT"},
@@ -75,19 +78,31 @@
     {TEACH_VARIANT_MODE2, "", TEACH, "TEACH"},
 }};
 
-// Indexed directly by the reading-type code, so the names must stay in the enum's order from PAINT
-// (0) to USER4 (13).
-constexpr std::array<std::string_view, kReadingTypeCount> kReadingTypeNames{
-    "PAINT", "SOIL", "ALLOY", "FILTER", "TEACH", "MATCH", "SHUTTER_CAL",
-    "PLASTIC", "SUPER_TEACH", "PREC", "USER1", "USER2", "USER3", "USER4",
+struct ReadingTypeRow {
+    std::int32_t code;
+    std::string_view name;
 };
+
+// Each name stands beside its code, so the order of the rows has no meaning. Every code from PAINT
+// (0) to USER4 (13) has a row; readingTypesAreNamed checks this.
+constexpr std::array<ReadingTypeRow, kReadingTypeCount> kReadingTypes{{
+    {PAINT, "PAINT"}, {SOIL, "SOIL"}, {ALLOY, "ALLOY"},
+    {FILTER, "FILTER"}, {TEACH, "TEACH"}, {MATCH, "MATCH"},
+    {SHUTTER_CAL_TYPE, "SHUTTER_CAL"}, {PLASTIC, "PLASTIC"}, {SUPER_TEACH, "SUPER_TEACH"},
+    {PREC, "PREC"}, {USER1, "USER1"}, {USER2, "USER2"},
+    {USER3, "USER3"}, {USER4, "USER4"},
+}};
 
 struct SourceRow {
     std::int32_t bit;
     std::string_view name;
 };
 
-// Holds single bits and 0 only, so a combined source value matches no row here.
+// The part of a source value that GetSourceName looks at.
+constexpr std::int32_t kSourceMask = 0xFF;
+
+// Holds 0 and single bits within kSourceMask only, so a combined source value matches no row here.
+// sourceRowsAreSingleBits checks this.
 constexpr std::array<SourceRow, 8> kSources{{
     {NOSOURCE, "NOSOURCE"},
     {FE55, "FE55"},
@@ -99,16 +114,73 @@
     {UNKNOWN, "UNKNOWN"},
 }};
 
-// The pointer refers into the static table and stays valid for the program's life; nullptr when
-// the id has no row.
-const ModeRow *findMode(std::int32_t modeId)
+// Finds the first row whose member equals wanted; nullptr when there is none. The pointer refers
+// into the table, and the tables above stay valid for the program's life.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row *findRow(const std::array<Row, N> &rows, Key Row::*member, Key wanted)
+{
+    for (const auto &row : rows) {
+        if (row.*member == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const ModeRow *findMode(std::int32_t modeId)
+{
+    return findRow(kModes, &ModeRow::id, modeId);
+}
+
+// A row missing from the initializer leaves a zero-filled one at the end of the array, which fails
+// here by its empty group name.
+constexpr bool modeRowsAreComplete()
 {
     for (const auto &row : kModes) {
-        if (row.id == modeId)
-            return &row;
-    }
-    return nullptr;
-}
+        if (findMode(row.id) != &row || row.groupName.empty())
+            return false;
+        if (!findRow(kReadingTypes, &ReadingTypeRow::code, row.readingType))
+            return false;
+    }
+    return true;
+}
+
+// Goes by id, not by row, so the teach variants without a name stay out of it.
+constexpr bool modeNamesLeadBack()
+{
+    for (std::int32_t id = STD_PAINT_MODE; id <= NUM_MODES; ++id) {
+        const ModeRow *row = findMode(id);
+        if (!row || row->name.empty() || findRow(kModes, &ModeRow::name, row->name) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool readingTypesAreNamed()
+{
+    for (std::int32_t code = 0; code < kReadingTypeCount; ++code) {
+        const ReadingTypeRow *row = findRow(kReadingTypes, &ReadingTypeRow::code, code);
+        if (!row || row->name.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sourceRowsAreSingleBits()
+{
+    for (const auto &row : kSources) {
+        if ((row.bit & ~kSourceMask) != 0 || (row.bit & (row.bit - 1)) != 0)
+            return false;
+        if (findRow(kSources, &SourceRow::bit, row.bit) != &row
+            || findRow(kSources, &SourceRow::name, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modeRowsAreComplete(), "a mode id repeats or lacks a group name or named type");
+static_assert(modeNamesLeadBack(), "a mode id has no name or shares its name");
+static_assert(readingTypesAreNamed(), "a reading-type code has no name");
+static_assert(sourceRowsAreSingleBits(), "a source repeats or is not a single bit");
 
 } // namespace
 
@@ -129,35 +201,26 @@
 
 std::int32_t CModeNames::GetModeId(const std::string &name) const
 {
-    for (const auto &row : kModes) {
-        // Skipping empty names keeps an empty query from matching the teach variants; it gives -1.
-        if (!row.name.empty() && row.name == name)
-            return row.id;
-    }
-    return -1;
+    // The teach variants have empty names, so an empty query must not reach the search.
+    if (name.empty())
+        return -1;
+    const ModeRow *row = findRow(kModes, &ModeRow::name, std::string_view(name));
+    return row ? row->id : -1;
 }
 
 std::int32_t CModeNames::GetSourceCode(const std::string &name) const
 {
-    for (const auto &row : kSources) {
-        if (row.name == name)
-            return row.bit;
-    }
-    return -1;
+    const SourceRow *row = findRow(kSources, &SourceRow::name, std::string_view(name));
+    return row ? row->bit : -1;
 }
 
 void CModeNames::GetSourceName(std::int32_t value, std::string &name) const
 {
     // Bits above the low byte are ignored: 0x102 gives 0x02, "CD109". A value of 3 (FE55 with
     // CD109) matches no row and gives "default"; 0 gives "NOSOURCE".
-    const std::int32_t lowByte = value & 0xFF;
-    for (const auto &row : kSources) {
-        if (row.bit == lowByte) {
-            name = row.name;
-            return;
-        }
-    }
-    name = "default";
+    const std::int32_t lowByte = value & kSourceMask;
+    const SourceRow *row = findRow(kSources, &SourceRow::bit, lowByte);
+    name = row ? row->name : std::string_view("default");
 }
 
 std::int32_t CModeNames::GetReadingType(std::int32_t modeId, Prompter &prompter)
@@ -178,10 +241,9 @@
 
 std::string CModeNames::GetReadingTypeName(std::int32_t readingType) const
 {
-    // Rejects -1 (ALL_READING_TYPES) and any value of 14 or more before indexing the table.
-    if (readingType < 0 || readingType >= kReadingTypeCount)
-        return "Unknown";
-    return std::string(kReadingTypeNames[static_cast<std::size_t>(readingType)]);
+    // -1 (ALL_READING_TYPES) and any value of 14 or more have no row.
+    const ReadingTypeRow *row = findRow(kReadingTypes, &ReadingTypeRow::code, readingType);
+    return row ? std::string(row->name) : std::string("Unknown");
 }
 
 std::string CModeNames::GetModeGroupName(std::int32_t modeId)
